On the serial link, the Z strokes 0x67 and 0x68 switch their pump button before sending and leave it switched even when the command never goes out: the send fails, the link is busy, or the command is refused. The panel then shows a vacuum state that no stroke produced. In those cases the button should show what it showed before the attempt.

In the serial form, both `SendCmd67MoveZ` and `SendCmd68MoveZVacuum` call `SetPumpButton` before `SendMachineCommand`, guarded only by an empty `serialRefusal`. That guard covers a step count too wide for its field, but it knows nothing about the result of the send. After the send, only the UDP form looks at the result, because both later blocks start with `!serial`. A serial stroke that ends in `SendFailed`, `LinkBusy` or `Refused` therefore keeps a button state that belongs to a stroke the board never received. The 0x68 case is the worse one: the button goes off although the nozzle may still hold its part.

Suppose `SerialPairNozzle` gives 2 for a 0x68 stroke and `pumpButtons` is 0x02, so pump 2 is on. If the send returns `LinkBusy`, the present code leaves `pumpButtons` at 0x00; with the new code it returns to 0x02. For a 0x67 stroke on nozzle 3 with `pumpButtons` at 0x00 and a result of `SendFailed`, the present code leaves 0x04, and the new code leaves 0x00. This relies on `SetPumpButton` keeping the `pumpButtons` bit in step with what it shows, which is probably so given how `LinkRuntime` describes the two. With an `Ok` result both strokes end as they do today.

The simplest alternative is to switch the button after the result, as the UDP form does. I prefer to keep the early switch, because a stroke can take a while and the serial form deliberately shows the new state as the stroke starts. Remembering the nozzle's own bit and putting it back touches only the failing cases. Restoring the remembered value is also better than inverting the new one: a 0x67 stroke on a nozzle whose pump was already on must leave it on when the send fails. Only the one bit is restored, so changes to other pumps in the meantime survive.

The choice of results needs care. `SendFailed`, `LinkBusy` and `Refused` mean that no stroke was started, and the UDP form of 0x67 already leaves them out of `maybeHeld`. `Stopped` and `TimedOut` come after the command went out, so the switched state stays. `LinkLost` can mean either that the link was already down or that it dropped while waiting, so I keep the switched state there too, in line with how `maybeHeld` treats it. `ReplyFailed` also follows a send and keeps its present serial behaviour. The same sequence serves both strokes with only the target state differing, so one local helper does it, and the UDP branches no longer have to test `serial`.

A test should use a serial link whose send fails and check 0x67 with the pump initially off and initially on, and 0x68 with it initially on, expecting the initial state each time. It should also check that a successful serial stroke still switches the button before the frame goes out, and that a timed-out one leaves it switched. A command with a non-empty `serialRefusal` should still never touch the button.

@@ -448,20 +448,35 @@
   return c;
 }
 
+namespace {
+// Sends a Z stroke in the serial form. The button of nozzle is switched before sending, and only
+// when the steps fit. It goes back to its earlier state when the stroke was never sent.
+CommandResult SendSerialStroke(smt::Machine& machine, const MachineCommand& c, int nozzle, bool on) {
+  if (!c.serialRefusal.empty()) return SendMachineCommand(machine, c);
+  LinkRuntime& runtime = RuntimeOf(machine);
+  const bool before = ((runtime.pumpButtons.load() >> (nozzle - 1)) & 1) != 0;
+  runtime.SetPumpButton(nozzle, on);
+  const CommandResult r = SendMachineCommand(machine, c);
+  // LinkLost is left out: the link may have gone down after the stroke was sent.
+  const bool notSent = r == CommandResult::SendFailed || r == CommandResult::LinkBusy || r == CommandResult::Refused;
+  if (notSent) runtime.SetPumpButton(nozzle, before);
+  return r;
+}
+}  // namespace
+
 CommandResult SendCmd67MoveZ(smt::Machine& machine, uint8_t head, int32_t steps, int32_t start, int32_t run, uint8_t option, uint16_t time,
                              uint8_t last) {
   PositionsChanged(machine);
   const bool serial = RuntimeOf(machine).UsesSerial();
   const MachineCommand c = BuildCmd67MoveZ(machine, head, steps, start, run, option, time, last);
-  // The serial form switches the button before sending, and only when the payload fits. The UDP
-  // form switches it after the result.
-  if (serial && c.serialRefusal.empty()) RuntimeOf(machine).SetPumpButton(SerialPairNozzle(head, steps), true);
+  // The serial form switches the button before sending. The UDP form switches it after the result.
+  if (serial) return SendSerialStroke(machine, c, SerialPairNozzle(head, steps), true);
   const CommandResult r = SendMachineCommand(machine, c);
   // A pick stroke whose end is unknown (stopped, timed out, link lost) may
   // hold its part: its vacuum counts as on.
   const bool maybeHeld = r == CommandResult::Ok || r == CommandResult::Stopped || r == CommandResult::TimedOut ||
                          r == CommandResult::LinkLost;
-  if (!serial && maybeHeld) {
+  if (maybeHeld) {
     if (const int n = NozzleOfStroke(head, steps)) RuntimeOf(machine).SetPumpButton(n, true);
   }
   return r;
@@ -508,10 +523,10 @@
   const int32_t v = StrokeVacuumValue(machine, head, steps, vacuum);
   const bool serial = RuntimeOf(machine).UsesSerial();
   const MachineCommand c = BuildCmd68MoveZVacuum(machine, head, steps, start, run, fifth, time, v);
+  if (serial) return SendSerialStroke(machine, c, SerialPairNozzle(head, steps), false);
+  const CommandResult r = SendMachineCommand(machine, c);
   // Unlike 0x67, the UDP form clears the button only on Ok.
-  if (serial && c.serialRefusal.empty()) RuntimeOf(machine).SetPumpButton(SerialPairNozzle(head, steps), false);
-  const CommandResult r = SendMachineCommand(machine, c);
-  if (!serial && r == CommandResult::Ok) {
+  if (r == CommandResult::Ok) {
     if (const int n = NozzleOfStroke(head, steps)) RuntimeOf(machine).SetPumpButton(n, false);
   }
   return r;
